CLibraryObject stores its connection points and its key set the same way: a 32-bit count followed by that many entries. The loading and storing code spells this out separately for each of the two. The rule that a damaged count must not reserve more memory than the remaining data could fill is therefore repeated too, and one copy could drift from the other. State the counted layout once for loading and once for storing, and have both lists follow it. Stored bytes, loaded content, accepted versions and the behaviour on damaged records must stay exactly as they are.

The loading Serialize contains the same sequence twice. For the connection points it reads pointCount, reserves what PlausibleCount allows for kMinimumPointBytes, and then loops to append and load each point. For the key set it reads keyCount, reserves with sizeof(int32_t) as the minimum size, and loops to insert each key. The storing Serialize has the matching pair: the size cast to uint32_t and written with WriteU32, followed by a loop over the entries. Only the container, the minimum entry size and the handling of one entry differ.

The repetition matters most on the loading side, because the reserve line is a safety rule rather than a convenience. The count comes from outside data, and PlausibleCount limits the reservation to what the remaining bytes could hold. If someone later adjusts one copy, for instance by reserving the raw count, nothing in the other copy reveals the mismatch. I want that rule, and the reason for it, written in one place inside this file.

I use two small function templates in the anonymous namespace, ReadCountedEntries and WriteCountedEntries. The reader takes the archive, the list, the minimum bytes per entry and a callable that reads one entry. The writer takes the archive, the list and a callable that writes one entry. They have to be templates because m_ConnectionPoints is a std::vector while m_KeySet is a KeySet. Both offer reserve, size and iteration, and that is all the shared code needs from them.

I considered letting the reader append the entries itself, but the two lists grow differently. A point is created in place with emplace_back and then loads itself, whereas a key is read first and then passed to insert, which ignores a key that is already present. Unifying that would need a special case per container, so a callable that captures the archive and the list is simpler. I also leave the calls for shapes and accessories alone: SerializeDxfObjects and SerializeAdditionalObjects already hide their counts, and they belong to other parts of the program.

Clearing stays outside the shared reader on purpose. m_KeySet.clear() runs before the version check, so that a record older than version 5 ends with an empty key set. If the reader cleared the list itself, it would be tempting to drop that call, and an old record would then keep the previous keys. The comment above ReadCountedEntries therefore says that the caller empties the list first.

Take a version 5 key section with count 3 and the keys 5, 9 and 12. The present lines read keyCount as 3, reserve at most 3 and insert the three keys; the new lines do the same through the callable. When stored, both forms write the count 3 and then 5, 9 and 12, which is 16 bytes. Now take a damaged count of 1000 with only 8 bytes left. The present lines reserve 8 / 4 = 2, insert two keys, and the third ReadI32 throws ArchiveError. With the new lines, the reservation is again 2 and the exception comes at the same read.

A count of 0 or less also needs to stay harmless. PlausibleCount returns 0 for it, and the loop condition with a signed int32_t index is false at once, so no entry is read. I keep the count signed in the shared reader for exactly this reason, because an unsigned count would turn -1 into a very long loop. On the storing side the count still goes out through WriteU32, and the keys still follow in the set's iteration order, which KeySet keeps ascending. That matters because a drawing's stored records are compared byte for byte with the catalogue's.

No signature changes, so CopyFrom, the image path functions and their callers are unaffected. A test should pin down the stored bytes of a record with several points and several keys, and check that loading and storing it again gives the same bytes. It should also cover a key count of -1, which leaves the set empty and reading on at the next field, and a key count larger than the remaining data, which ends in ArchiveError. A version 4 record loaded into an object that already has keys should end with none.

@@ -23,6 +23,27 @@
     return image3D ? "Images3D" : "Images2D";
 }
 
+// Reads a count and calls `readEntry` that many times to add the entries to `list`, which the
+// caller has emptied; a count of 0 or less reads nothing more. Only as many entries are reserved
+// as the rest of the data could fill, so a damaged count allocates no more than that.
+template <class List, class ReadEntry>
+void ReadCountedEntries(ArchiveReader& archive, List& list, std::size_t minimumEntryBytes, ReadEntry readEntry)
+{
+    const int32_t count = archive.ReadI32();
+    list.reserve(archive.PlausibleCount(count, minimumEntryBytes));
+    for (int32_t i = 0; i < count; ++i)
+        readEntry();
+}
+
+// The count goes out as a DWORD, followed by the entries in the list's iteration order.
+template <class List, class WriteEntry>
+void WriteCountedEntries(ArchiveWriter& archive, const List& list, WriteEntry writeEntry)
+{
+    archive.WriteU32(static_cast<uint32_t>(list.size()));
+    for (const auto& entry : list)
+        writeEntry(entry);
+}
+
 } // namespace
 
 void CLibraryObject::Serialize(ArchiveReader& archive)
@@ -42,10 +63,8 @@
     m_dWidth = archive.ReadDouble();
     m_dHeight = archive.ReadDouble();
     SerializeDxfObjects(archive, m_Shapes);
-    const int32_t pointCount = archive.ReadI32();
-    m_ConnectionPoints.reserve(archive.PlausibleCount(pointCount, kMinimumPointBytes));
-    for (int32_t i = 0; i < pointCount; ++i)
-        m_ConnectionPoints.emplace_back().Serialize(archive);
+    ReadCountedEntries(archive, m_ConnectionPoints, kMinimumPointBytes,
+                       [&] { m_ConnectionPoints.emplace_back().Serialize(archive); });
     SerializeAdditionalObjects(archive, m_Accessories);
     if (version >= 2)
         m_nCategoryId = archive.ReadI32();
@@ -64,12 +83,8 @@
     }
     // Cleared outside the version check, so an old record ends with an empty key set.
     m_KeySet.clear();
-    if (version >= 5) {
-        const int32_t keyCount = archive.ReadI32();
-        m_KeySet.reserve(archive.PlausibleCount(keyCount, sizeof(int32_t)));
-        for (int32_t i = 0; i < keyCount; ++i)
-            m_KeySet.insert(archive.ReadI32());
-    }
+    if (version >= 5)
+        ReadCountedEntries(archive, m_KeySet, sizeof(int32_t), [&] { m_KeySet.insert(archive.ReadI32()); });
     // Versions 6 to 9 are read exactly like version 5.
     if (version >= 10) {
         m_nSystemId = archive.ReadI32();
@@ -100,9 +115,8 @@
     archive.WriteDouble(m_dWidth);
     archive.WriteDouble(m_dHeight);
     SerializeDxfObjects(archive, m_Shapes);
-    archive.WriteU32(static_cast<uint32_t>(m_ConnectionPoints.size()));
-    for (const CCadObjectConnectionPoint& point : m_ConnectionPoints)
-        point.Serialize(archive);
+    WriteCountedEntries(archive, m_ConnectionPoints,
+                        [&](const CCadObjectConnectionPoint& point) { point.Serialize(archive); });
     SerializeAdditionalObjects(archive, m_Accessories);
     archive.WriteI32(m_nCategoryId);
     archive.WriteI32(m_bGas);
@@ -110,10 +124,7 @@
     archive.WriteI32(m_bSewage);
     SerializeStringMap(archive, m_ShortNames);
     SerializeStringMap(archive, m_Captions);
-    // The count goes out as a DWORD, followed by the keys in the set's iteration order.
-    archive.WriteU32(static_cast<uint32_t>(m_KeySet.size()));
-    for (int32_t key : m_KeySet)
-        archive.WriteI32(key);
+    WriteCountedEntries(archive, m_KeySet, [&](int32_t key) { archive.WriteI32(key); });
     archive.WriteI32(m_nSystemId);
     archive.WriteI32(m_nViewKind);
     archive.WriteString(m_strImage2D);
